The import tests touch a running draw almost entirely through its pause between two draws. The direct import call and the failed read are tried only while the phase is Waiting. If the import code stopped refusing during a spinning show or under the result card, these checks would still pass, and a list could change mid-draw unnoticed. Please have the tests cover Spinning, Waiting and ResultsShown for three things: the refused direct import, the notice of a failed read, and a finished read whose dialog must wait until the draw is over. A failing check should say which phase it was in.

The rule for importing during a draw is simple: a list must not change mid-draw, a read that finishes mid-draw keeps its dialog back, and a read that fails shows its notice anyway. In the program a draw counts as running whenever the phase is anything but Idle, so Spinning, Waiting and ResultsShown all fall under that rule. NothingChangesWhileADrawRuns makes its direct call to apply_imported_names with the phase left at Waiting{1e9}, and AFailedReadSaysSoEvenMidDraw sets the same Waiting{1e9}. Neither of them tries the other two phases.

That leaves a real hole. Suppose the guard in apply_imported_names were narrowed to test for Waiting alone. The direct call with the single name 甲 would still leave open true and the text equal to before, so the present checks would pass. Under Spinning or ResultsShown, the same call would write 甲 into the list. With the new loop, the iteration named Spinning would then fail on open, and on the text too unless the list already held just 甲, and the message would carry the word Spinning.

I want one place that says which phases count as a running draw, so that the three tests cannot drift apart. A small function returning a name with each DrawPhase does this. The name matters because a variant prints nothing useful in a gtest message, and a bare index would send the reader to the header to count alternatives. Since the test file now names DrawPhase itself, it should include core/draw_phase.h directly instead of relying on core/app.h to bring it in.

I considered driving a real draw through its phases frame by frame. That would tie these tests to the show's timings and to the start of a press, neither of which is their subject. Setting app->phase directly is what both tests do already. The cost is that a default Spinning has an empty winner and a duration of 0.0, so a frame run under it would probably end the show at once. I therefore use the phases only around calls that need no frame, and a comment on the helper says so.

This restriction decides how NothingChangesWhileADrawRuns has to look. Its click on 取消 runs frames, and after the loop the phase would be ResultsShown, under which the result card might get in the way of the click. So I put Waiting{1e9} back before that click, and the rest of the test runs in the phase it has today. Inside the loop, open is declared afresh for each phase, so a failure in one phase cannot colour the next. I also check there that no save is pending, because a refused import that still schedules a save would be a fault of its own.

For a read that succeeds, I add a test that starts reading import_two_sheets.xlsx in each phase and finishes it. It expects no dialog and import_reading still true. Then it sets the phase to Idle, runs one frame, and expects the dialog with source_name import_two_sheets.xlsx. For Spinning, for example, the values before that frame are no dialog and true, and after it the dialog is open. The frame is safe because the phase is Idle by then. I hand in read_xlsx_workbook itself, since nothing here needs the reader to be held at a gate. The dialog is reset at the start of each pass, so one left from the previous phase cannot satisfy or break a check.

The failed read is the counterpart. In each phase, the missing file 沒有這個檔.xlsx must give a notice that starts with 「沒有這個檔.xlsx」讀不到： and must leave import_reading false. I clear the notice before each read. Without that, the text from the Waiting pass would still be there in the ResultsShown pass, and the check would prove nothing about the later phase.

All the existing expectations stay, now applied to more phases, and the program itself does not change. The Spinning cases rest on the documented rule that any phase but Idle is a running draw, and I expect the import code to follow it as written. If one of them failed, that would point to a fault in the import code and would be no reason to loosen the check.

@@ -14,6 +14,7 @@
 
 #include "app/frame.h"
 #include "app_headless.h"
+#include "core/draw_phase.h"
 #include "core/import.h"
 #include "core/press.h"
 #include "import/import_source.h"
@@ -81,6 +82,16 @@
 }
 
 const WorkbookReaders kHeldReaders{held_xlsx_reader, nullptr, nullptr, nullptr};
+
+// Every phase of a running draw (all but Idle), with its name for messages.
+// For calls between frames: the Spinning here has no show to run.
+struct RunningPhase {
+  const char* name;
+  DrawPhase phase;
+};
+std::vector<RunningPhase> running_phases() {
+  return {{"Spinning", Spinning{}}, {"Waiting", Waiting{1e9}}, {"ResultsShown", ResultsShown{}}};
+}
 
 class AppImport : public testing_headless::HeadlessAppTest {
  protected:
@@ -208,12 +219,17 @@
   EXPECT_EQ(list().text, before);
   EXPECT_TRUE(app->importing.dialog);
   EXPECT_FALSE(app->save.at);
-  // Called directly it refuses too.
-  bool open = true;
-  apply_imported_names({"甲"}, open, *app, "");
-  EXPECT_TRUE(open);
-  EXPECT_EQ(list().text, before);
-
+  // Called directly it refuses too, in every phase of a draw.
+  for (const auto& [name, phase] : running_phases()) {
+    app->phase = phase;
+    bool open = true;
+    apply_imported_names({"甲"}, open, *app, "");
+    EXPECT_TRUE(open) << name;
+    EXPECT_EQ(list().text, before) << name;
+    EXPECT_FALSE(app->save.at) << name;
+  }
+
+  app->phase = Waiting{1e9};
   click("取消");
   EXPECT_FALSE(app->importing.dialog);
   EXPECT_EQ(list().text, before);
@@ -351,13 +367,33 @@
   EXPECT_EQ(list().text.rfind("王小明\n", 0), 0u) << list().text;
 }
 
+TEST_F(AppImport, AReadDoneInAnyPhaseOfADrawWaitsForItsEnd) {
+  for (const auto& [name, phase] : running_phases()) {
+    app->importing.dialog.reset();
+    app->phase = phase;
+    start_import_read(*app, test_data("import_two_sheets.xlsx"),
+                      WorkbookReaders{read_xlsx_workbook, nullptr, nullptr, nullptr});
+    finish_import_read(*app);
+    EXPECT_FALSE(app->importing.dialog) << name;
+    EXPECT_TRUE(import_reading(*app)) << name;
+    app->phase = Idle{};
+    frame();
+    ASSERT_TRUE(app->importing.dialog) << name;
+    EXPECT_EQ(app->importing.dialog->source_name, "import_two_sheets.xlsx") << name;
+  }
+}
+
 TEST_F(AppImport, AFailedReadSaysSoEvenMidDraw) {
-  app->phase = Waiting{1e9};
-  start_import_read(*app, dir.file("沒有這個檔.xlsx"), kHeldReaders);
-  finish_import_read(*app);
-  EXPECT_FALSE(import_reading(*app)) << "a notice covers nothing";
-  ASSERT_TRUE(app->notice.text);
-  EXPECT_EQ(app->notice.text->rfind("「沒有這個檔.xlsx」讀不到：", 0), 0u) << *app->notice.text;
+  for (const auto& [name, phase] : running_phases()) {
+    app->notice.text.reset();
+    app->phase = phase;
+    start_import_read(*app, dir.file("沒有這個檔.xlsx"), kHeldReaders);
+    finish_import_read(*app);
+    EXPECT_FALSE(import_reading(*app)) << name << ": a notice covers nothing";
+    ASSERT_TRUE(app->notice.text) << name;
+    EXPECT_EQ(app->notice.text->rfind("「沒有這個檔.xlsx」讀不到：", 0), 0u)
+        << name << ": " << *app->notice.text;
+  }
 }
 
 TEST_F(AppImport, AReadDoneBetweenFramesOpensTheDialogInTheNextFrame) {
